The tests of the 3D data limits can pass even when the limit check is wrong. Every sample of the point they report lies beyond the X, Y and Z maxima at once. A check that ignores Y and Z, or never looks at the minima, would therefore go unnoticed. The integer-storage test also claims that limits are inclusive, yet it only puts samples on the X limits.

Make these tests fail if any one of the six limits is ignored, in integer or real storage. Also confirm that the far sample is skipped only because it is marked invalid, and that models with points can be reported as entirely inside.

The weakness is in what the limit tests can detect, not in the limit check itself. In the integer test, the coordinates are the stored numbers times 0.5 and the limits are {0.5, 0, 0, 515.5, 1000, 1000}. The only name reported is Marker 3, whose first sample is X = 1000.5, Y = 1001, Z = 1001.5. That sample is above all three maxima, and the later frames are higher still. The expected line therefore appears as long as any one of the three maximum comparisons works.

The real-storage test has the same problem. Its limits are {1, 2, 3, 31, 32, 33}, and P2 starts at X = 1001, Y = 1002, Z = 1003, so again all three maxima are exceeded in every frame. Neither test has a point below a minimum. If the check lost its lower bounds completely, both expectations would still hold.

A concrete example is a check that compares X correctly but forgets Y. In the integer test as it stands, P1 and P2 are inside on X and Marker 3 is out on X, so the result is the single expected line and the fault stays hidden. Now take one point whose Y runs from 1 to 16 at scale 0.5, and set the minimum Y to 1.5 while the other five limits sit exactly on the point's extremes. A correct check reports P1 because of the first frame. The faulty one says that all data lie within the limits, so the expectation fails.

So I want a test that tightens one limit at a time. A single point with four frames has stored coordinates from 1, 2, 3 in the first frame to 31, 32, 33 in the last. I start from limits equal to these extremes and move one of them inwards by one stored unit. Exactly one sample is then outside, on exactly one axis: the first frame for a minimum, the last frame for a maximum. This also shows that one bad frame is enough to report the point, which a point that is outside in all its frames cannot show.

The same loop runs for integer and real storage, because the two differ in whether the scale applies. For integers the unit is 0.5, so the X limits start at 0.5 and 15.5. For real storage the unit is 1 and the coordinates are taken as held. I give the real model a working scale of -0.5, since the builder expects a negative scale there. All the numbers are multiples of one half, which a float holds exactly, so comparing samples with limits that equal them is safe from rounding.

Before tightening anything, the test expects the untouched extremes to give the line that says everything is inside. This baseline matters: without it, a check that rejects a sample lying on a limit would still report P1 in all six cases and look correct. It also exercises the all-inside line on a model that has a point, whereas the integer test only obtains that line from a model with no points. I add two more limit sets to the real-storage test. The first reaches from P1's first sample to P2's last one, so both points are inside. The second starts at P2's first sample, so only P1 is reported, this time for lying below the minima.

In the integer test, I move the limits onto the samples on every axis: {0.5, 1, 1.5, 515.5, 516, 516.5}. The minima are point 0's first frame and the maxima are point 1's last frame, whose stored values are 1031, 1032 and 1033. Marker 3 is still the only point outside, so the expected lines stay as they are, but the word inclusive in the test's name now holds for Y and Z as well as X.

The invalid sample needs a counterpart. Today the test shows that P2 is not reported when its frame 2 holds 9000 with a fourth word of -1, but nothing shows that the word is the reason. A check that skipped this frame for some other reason would pass too. Writing the same coordinates with a word of 0 makes the sample valid, and P2 must then appear ahead of Marker 3, both in the lines and in the list of names.

I considered checking the comparison directly through CheckPointRange, which the model class declares. That would test one helper and leave out the scaling and the reported lines, so I stay with CheckPointValidity. Because the new cases differ only in their limits, a small local function sets SEG:DATA_LIMITS, runs the check on a fresh result and returns its lines. It uses a non-fatal expectation, since a function that returns a value cannot contain a fatal one, and it prints the message if the check refuses to run.

The model without points can use the same function with the same limits and the same expected text. On failure, each tightened case names the index of the limit and the storage kind, so a broken comparison can be located from the output alone. No program code has to change: CheckPointValidity is documented as testing every valid sample of every point against SEG:DATA_LIMITS, and the new expectations ask for no more than that.

@@ -34,6 +34,17 @@
 const Lines kValidPointLines = {
     "POINT:LABELS has valid data", "POINT:USED has valid data",       "POINT:SCALE has valid data",
     "POINT:RATE has valid data",   "POINT:DATA_START has valid data", "POINT:FRAMES has valid data"};
+
+const std::string kAllInside = "All the data in the 3D Channels lie within data limits";
+
+// The limit lines of the 3D check with these SEG:DATA_LIMITS (minimum X, Y, Z, maximum X, Y, Z).
+Lines LimitLines(CC3d& c3d, const std::vector<double>& limits) {
+  SetList(c3d, "SEG", "DATA_LIMITS", PARAM_FLOAT, limits);
+  CValidityResult result;
+  std::string message;
+  EXPECT_TRUE(CheckPointValidity(c3d, result, message)) << message;
+  return result.m_lines;
+}
 
 }  // namespace
 
@@ -136,9 +147,10 @@
   // Integer storage, scale 0.5: point j, frame f has X = (1000 j + 10 f + 1) x 0.5.
   auto c3d = Model(3);
   SetStrings(*c3d, "POINT", "LABELS", {"P1", "P2"}, 4);  // the third is "Marker 3"
-  // Point 0's first X (0.5) lies on the minimum, point 1's last X (515.5) on
-  // the maximum; point 1 has a far sample that is invalid.
-  SetList(*c3d, "SEG", "DATA_LIMITS", PARAM_FLOAT, {0.5, 0, 0, 515.5, 1000, 1000});
+  // Point 0's first sample (0.5, 1, 1.5) lies on the three minima, point 1's
+  // last sample (515.5, 516, 516.5) on the three maxima; point 1 has a far
+  // sample that is invalid.
+  SetList(*c3d, "SEG", "DATA_LIMITS", PARAM_FLOAT, {0.5, 1, 1.5, 515.5, 516, 516.5});
   // The sample at point 1, frame 2 gets X = 9000 but a fourth word of −1, so it is skipped instead
   // of counted as out of limits.
   SetPointFrame(*c3d, 1, 2, 9000, 1, 1, -1);
@@ -160,11 +172,18 @@
   EXPECT_EQ(text.size(), 8u);
   EXPECT_EQ(text[1], "");
 
+  // The same coordinates with a fourth word of 0 are valid and count, so only the word −1 kept
+  // point 1 out of the list above.
+  SetPointFrame(*c3d, 1, 2, 9000, 1, 1, 0);
+  CValidityResult counted;
+  ASSERT_TRUE(CheckPointValidity(*c3d, counted, message));
+  EXPECT_EQ(counted.m_lines,
+            (Lines{"P2  :  Data Out Of Limits", "Marker 3  :  Data Out Of Limits"}));
+  EXPECT_EQ(counted.m_outOfLimits, (Lines{"P2", "Marker 3"}));
+
   // Without points everything is inside.
   auto empty = Model(0);
-  SetList(*empty, "SEG", "DATA_LIMITS", PARAM_FLOAT, {0, 0, 0, 1, 1, 1});
-  ASSERT_TRUE(CheckPointValidity(*empty, result, message));
-  EXPECT_EQ(result.m_lines, Lines{"All the data in the 3D Channels lie within data limits"});
+  EXPECT_EQ(LimitLines(*empty, {0, 0, 0, 1, 1, 1}), Lines{kAllInside});
 }
 
 TEST(Validity, RealCoordinatesAreTestedAsStored) {
@@ -177,6 +196,12 @@
   // Point 1 reaches X = 31 at most (frames 0 to 3) and stays inside. Point 2 starts at X = 1001,
   // beyond 31, with no scaling.
   EXPECT_EQ(result.m_lines, Lines{"P2  :  Data Out Of Limits"});
+
+  // Point 2 ends at (1031, 1032, 1033); with the maxima there both points are inside.
+  EXPECT_EQ(LimitLines(*c3d, {1, 2, 3, 1031, 1032, 1033}), Lines{kAllInside});
+  // With the minima at point 2's first sample, point 1 lies below them.
+  EXPECT_EQ(LimitLines(*c3d, {1001, 1002, 1003, 1031, 1032, 1033}),
+            Lines{"P1  :  Data Out Of Limits"});
 }
 
 TEST(Validity, PointCheckStopsOnUnusableScaleOrLimits) {
@@ -206,6 +231,26 @@
     // The check returns false and fills only the message when SCALE or DATA_LIMITS cannot be used.
     EXPECT_FALSE(CheckPointValidity(*c3d, result, message));
     EXPECT_EQ(message, c.m_pszMessage);
+  }
+}
+
+// One limit at a time is moved inwards past a single sample, so each of the
+// six comparisons has to work without help from the others.
+TEST(Validity, EachLimitAloneReportsThePoint) {
+  for (bool real : {false, true}) {
+    // Integer samples are scaled by 0.5, real ones are taken as stored.
+    const double unit = real ? 1.0 : 0.5;
+    auto c3d = CModelBuilder().Points(1).Analogs(0).Frames(4).Real(real).Scale(real ? -0.5f : 0.5f).Build();
+    // The stored X, Y, Z run from 1, 2, 3 in the first frame to 31, 32, 33 in the last.
+    std::vector<double> extremes;
+    for (double stored : {1.0, 2.0, 3.0, 31.0, 32.0, 33.0}) extremes.push_back(stored * unit);
+    EXPECT_EQ(LimitLines(*c3d, extremes), Lines{kAllInside});
+    for (size_t i = 0; i < extremes.size(); ++i) {
+      std::vector<double> limits = extremes;
+      limits[i] += i < 3 ? unit : -unit;
+      EXPECT_EQ(LimitLines(*c3d, limits), Lines{"P1  :  Data Out Of Limits"})
+          << "limit " << i << (real ? ", real storage" : ", integer storage");
+    }
   }
 }
 
